When `CompileMessages` rejects a package for size, the user learns the actual size and the limit but not how far over it is. For the messages file, they are told only to "shorten the texts", with no hint which of the many texts takes the room. We want the two size failures, the messages file past 65528 bytes and the expanded prompt past 255, to state the excess in bytes. The messages file failure should also name the longest texts with their sizes. The present wording should stay at the start of each message, and limits and exit code must not change.

Both size failures in `CompileMessages` print a measured size and a limit and then tell the user to shorten something. For the prompt that is nearly enough, since the line names message 113 and the subtraction is easy. For the messages file it is not. The line ends in "shorten the texts", and the user has a source with up to 145 numbered texts and no idea which of them matter. The function holds every text at that point, so it can say where the bytes are.

Take a messages file that comes out at 70000 bytes, whose longest texts are message 7 with 30000 bytes, message 12 with 20000 and message 20 with 9000. Today the failure says the file would be 70000 bytes, that the loader takes at most 65528, and "shorten the texts". With the change the same line goes on with "longest first: message 7 (30000 bytes), message 12 (20000 bytes) and message 20 (9000 bytes); the file is 4472 bytes too long". An expanded prompt of 258 bytes now ends with "shorten the message or the name"; afterwards it also says "the prompt is 3 bytes too long".

I state the excess as a fact about the file or the prompt, and do not tell the user to cut exactly that many bytes. In the messages file each text takes its size plus a zero byte, rounded up to a multiple of 4, so the bytes cut from a text and the bytes the file loses can differ slightly. In the prompt the name probably counts more than once if `%1` does. "Too long by" is true in both cases, whereas "shorten by" would sometimes ask for too much or too little.

The sizes listed per text are the texts' own bytes, without the zero byte and the rounding, because that is what the user can change. They therefore do not add up to the file's size, and the comment on the helper says so. Three names are enough to act on: a file this far over the limit usually has a few heavy texts, and a list of all 145 would bury them. Empty texts are left out, because a binary file may well have only one or two texts that hold anything, and "message 0 (0 bytes)" is no advice.

Texts of equal size need a fixed order, or the same input could give different messages with different standard libraries. I collect the numbers in ascending order and use `std::stable_sort` by descending size, so the lower number comes first. `<algorithm>` is already included for `std::min`, so no new header is needed. The list is joined with commas and a closing "and", with the first position tested before the last so that a lone entry gets no joining word.

I considered putting the list into `LoaderTextProblems` instead, but that function deals only with the loader's own texts, and the total size is a property of the whole file. A warning on stderr before the failure would also work, but a command that ends in one line should carry its advice in that line. Changing the earlier part of the message is not needed either: every new word comes after the present ones, so anything that looks for the present wording as a substring still finds it.

The conditions stay as they are: a file of exactly 65528 bytes and a prompt of exactly 255 still pass, and both failures still use `kUsage`. The subtractions cannot wrap, because each one runs only after its own greater-than test. Both `pkgtool messages` and `pkgtool build` go through `CompileMessages`, so both get the fuller size message. A text that the writer itself refuses fails earlier, and I leave that path alone, since the writer's own error probably says what is wrong.

Tests should pin the file failure with three clearly longest texts, checking their order and the excess, and a tie, where the lower number must come first. A case with a single non-empty text should show one entry with no "and". For the prompt, 256 bytes should read "1 byte too long" and 258 should read "3 bytes too long", while 255 still compiles.

@@ -2,7 +2,8 @@
  * Turns the choice of language, code page and optional messages file into checked texts and the
  * binary file built from them. ChooseTexts settles the language and code page that
  * LoadMessageTexts needs, and its texts go on to CompileMessages, which builds before it checks.
- * Bad input ends in Fail with a message that names where the texts came from.
+ * Bad input ends in Fail with a message that names where the texts came from. A messages file or
+ * a prompt too long for the loader is reported with the number of bytes it is too long by.
  */
 #include "messages_compilation.h"
 
@@ -77,6 +78,38 @@
   }
 }
 
+namespace {
+
+// How many of the longest texts the failure of a messages file that is too long names.
+constexpr std::size_t kLongestNamed = 3;
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The longest of `texts`, longest first: "message 7 (900 bytes), message 3 (80 bytes) and ...".
+// The sizes are those of the texts alone, without the zero byte and the rounding each has in the
+// file, so they do not add up to the file's size. Empty texts are never named.
+std::string LongestTexts(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty())
+      numbers.push_back(i);
+  // Stable, so that of two texts of one size the lower number comes first everywhere.
+  std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+    return texts[a].size() > texts[b].size();
+  });
+  if (numbers.size() > kLongestNamed)
+    numbers.resize(kLongestNamed);
+  std::string named;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    named += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::string("message ") +
+             std::to_string(numbers[i]) + " (" + ByteCount(texts[numbers[i]].size()) + ")";
+  return named;
+}
+
+} // namespace
+
 Bytes CompileMessages(const std::vector<std::string>& texts, const std::string& from,
                       unsigned codePage, const std::optional<std::string>& appName) {
   Bytes file;
@@ -87,7 +120,9 @@
   }
   if (file.size() > kMaxMessagesSize)
     Fail(kUsage, from + ": the messages file would be " + std::to_string(file.size()) +
-                     " bytes; the loader takes at most 65528: shorten the texts");
+                     " bytes; the loader takes at most 65528: shorten the texts, longest first: " +
+                     LongestTexts(texts) + "; the file is " +
+                     ByteCount(file.size() - kMaxMessagesSize) + " too long");
   // The index is not checked: `texts` must reach at least message 113, the startup prompt.
   auto text = [&](int number) { return texts[static_cast<std::size_t>(number)]; };
   std::vector<std::string> problems = LoaderTextProblems(text);
@@ -103,7 +138,8 @@
     if (prompt > kMaxTextLength)
       Fail(kUsage, from + ": the prompt, message 113 with --app-name, is " +
                        std::to_string(prompt) + " bytes in code page " + std::to_string(codePage) +
-                       "; the loader shows at most 255: shorten the message or the name");
+                       "; the loader shows at most 255: shorten the message or the name" +
+                       "; the prompt is " + ByteCount(prompt - kMaxTextLength) + " too long");
   }
   return file;
 }
